DealArithmetic::format decides where the decimal point goes in three separate ways: once for scientific texts, once for values below 1 and once for larger values. It also has to cut the minus sign out of the printed text before it can read the digits. The rule is therefore hard to check, and a correction in one case can easily miss the others. Please simplify it so that the placing of the point and the zero padding is stated once. Every number must keep exactly the text it gets today, because the deal dialog shows computed totals in this form.

format prints the value with "%.14e", which gives 15 significant digits, and then takes the text apart into digits and an exponent. From those two it builds one of three layouts. The scientific layout takes the first digit, adds a point and the remaining digits if there are any, and appends the exponent. The layout for a negative exponent writes "0.", some zeros and the digits. The last layout either pads with zeros or splits the digits at the integer length.

These are three spellings of one operation: given some digits and the number of them that stand before the point, pad if there are too few and insert a point if some are left over. The scientific branch is that operation with one integer digit. The last branch is the same operation with exponent + 1 integer digits. The two size checks, digits.size() > 1 and digits.size() <= intDigits, ask the same question from opposite sides, which is easy to overlook when reading the branches one after the other.

The middle branch looks different, but it fits as well. If I put -exponent zeros in front of the digits, the first zero becomes the integer digit and the rest follow the point. So the literal "0." and the count -exponent - 1 are not needed, and the number of zeros is simply the size of the exponent. The point then goes after one digit, exactly as in the scientific case.

I therefore put the operation into a small file-local function, placePoint, which takes the digits and the integer digit count. It sits in an anonymous namespace, since it only serves format and the public interface has no reason to grow. A lambda inside format would also work, but it would make a long function longer. A named function with its padding example beside it can be read without the printing and trimming code around it.

The sign is the other awkward part. At present the signed value is printed, the text is tested for a leading '-', the sign is removed, and it is put back in the return statement. The sign is already known from the value, and the first line of format has dealt with zero and non-finite values. So I print std::fabs(value), keep it as magnitude, and let value < 0 decide the prefix. The text s then needs no modification and can be const, and the threshold test can use magnitude instead of calling std::fabs a second time.

Take 0.05. It prints as 5.00000000000000e-02, so digits is "5" and exponent is -2. Today the middle branch writes "0.", then one zero, then "5", which gives "0.05". With the new lines the digits become "005", placePoint puts the point after the first one, and the result is again "0.05". For -1200 the present code prints a text with a minus sign, strips it, gets "12" with exponent 3, pads two zeros and restores the sign. The new code prints 1200, calls placePoint with "12" and 4, gets "1200", and prefixes the sign to return "-1200".

The scientific case has one detail to preserve: a single digit must not be followed by a point. For 0.000001 the digits are "1", so placePoint with one integer digit pads nothing and returns "1", and the result is "1E-6" as before. For 1.5e20 the digits are "15", which gives "1.5" and then "E20". Since digits always holds at least one character after trimming, the padding count in this case can never exceed zero.

The conditions that choose a layout must stay as they are. In particular, the lower limit compares the value itself and not the exponent. A value just below 0.00001 can round at 15 digits to "1" with exponent -5, and it is written as "1E-5" today. Replacing the comparison with exponent < -5 would look tidier but would turn that text into "0.00001". Likewise, a value that rounds up to exponent 15 still goes to the scientific form, because exponent is read after rounding.

I also considered replacing the buffer and snprintf with QString::number in 'e' format, which would save a few more lines. I leave that alone, because the two may round exact ties at the fifteenth digit differently, and then a total could change in its last digit. This work is about the layout, so the digits should keep coming from the same conversion. The comment on trailing zeros gets a small update, so that its 1234.5 example says where the point lands in terms of the digit count.

The deal dialog fills its total through total, so the results of format are what a user sees there, and the existing tests of total should pass unchanged. A test that pins the layouts directly would call format with 4.5, 1200, 0.05, 0.00001, 0.000001, 1.5e20 and -1200. Those should give "4.5", "1200", "0.05", "0.00001", "1E-6", "1.5E20" and "-1200". Together they cover padding, splitting, leading zeros, both scientific shapes, the lower limit and the sign. A negative fraction such as -0.05 is worth adding, because it combines the separate sign with the added zeros.

@@ -14,6 +14,20 @@
 #include <cstdlib>
 
 namespace qen {
+
+namespace {
+
+// Puts the decimal point after the first intDigits digits. Without digits left for the fraction
+// there is no point, and missing integer places are filled with zeros: "12" with 4 integer digits
+// is "1200", with 1 it is "1.2".
+QString placePoint(const QString &digits, int intDigits)
+{
+    if (digits.size() <= intDigits)
+        return digits + QString(intDigits - digits.size(), QLatin1Char('0'));
+    return digits.left(intDigits) + QLatin1Char('.') + digits.mid(intDigits);
+}
+
+} // namespace
 
 std::optional<double> DealArithmetic::number(const QString &text)
 {
@@ -53,40 +67,31 @@
 {
     if (value == 0 || !std::isfinite(value))
         return QStringLiteral("0");
+    // The sign is left out here and put in front at the end.
+    const double magnitude = std::fabs(value);
     // 15 significant digits as d.dddddddddddddde±x, then trimmed and placed.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    QString s = QString::fromLatin1(buf);
-    const bool negative = s.startsWith(QLatin1Char('-'));
-    if (negative)
-        s.remove(0, 1);
+    std::snprintf(buf, sizeof buf, "%.14e", magnitude);
+    const QString s = QString::fromLatin1(buf);
     const int e = int(s.indexOf(QLatin1Char('e')));
     const int exponent = s.mid(e + 1).toInt();
     QString digits = s.left(e);
     digits.remove(QLatin1Char('.'));
     // Trailing zeros are dropped: 1234.5 prints as 1.23450000000000e+03, giving digits "12345" and
-    // exponent 3, so the fixed branch below writes "1234.5".
+    // exponent 3, so the point goes after 4 digits: "1234.5".
     while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
         digits.chop(1);
 
     QString out;
-    if (exponent >= 15 || std::fabs(value) < 0.00001) {
-        out = digits.left(1);
-        if (digits.size() > 1)
-            out += QLatin1Char('.') + digits.mid(1);
-        out += QLatin1Char('E') + QString::number(exponent);
+    if (exponent >= 15 || magnitude < 0.00001) {
+        out = placePoint(digits, 1) + QLatin1Char('E') + QString::number(exponent);
     } else if (exponent < 0) {
-        // 0.05 gives digits "5" and exponent -2: one zero after "0." and then the digits, "0.05".
-        out = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+        // 0.05 gives digits "5" and exponent -2: two zeros in front make "005", placed as "0.05".
+        out = placePoint(QString(-exponent, QLatin1Char('0')) + digits, 1);
     } else {
-        const int intDigits = exponent + 1;
-        // 1200 has digits "12" and 4 integer places, so two zeros are padded on.
-        if (digits.size() <= intDigits)
-            out = digits + QString(intDigits - digits.size(), QLatin1Char('0'));
-        else
-            out = digits.left(intDigits) + QLatin1Char('.') + digits.mid(intDigits);
+        out = placePoint(digits, exponent + 1);
     }
-    return negative ? QLatin1Char('-') + out : out;
+    return value < 0 ? QLatin1Char('-') + out : out;
 }
 
 } // namespace qen
